The solar line test works out the continuum under a spectrum point separately in each check and divides the flux by it there, so the same ratio is spelled out several times and the search for the deepest point is hard to read. Each point's flux relative to the continuum should be derived in a single place and used by these checks, with the same limits and outcomes as today.

The test holds a local lambda, `cont`, that interpolates the continuum at a wavelength, and every check that wants a relative flux divides by it by hand. The ratio is written out in the check against 1.001, twice in the condition that looks for the deepest point near a line, and again in the check against 0.4. The quantity under test is always the flux over the continuum, but the code never holds it as a value. The search condition suffers most, because a plain comparison of two depths is buried under two divisions and two interpolations. Each call of `cont` also copies a whole `Point`, including its `text` string, only to read two numbers from it.

I prefer to normalize the spectrum once, in a free function `over_continuum` that returns the points with each flux divided by the continuum. A smaller step would be a second lambda that returns the ratio for a point, but the search would still recompute the ratio of the current best point for every candidate after the first. With a normalized vector, `p.flux < best->flux` says directly what is meant. The function belongs beside the fixture and not in it, since it needs nothing from the run folder. `Point` already has the right shape, so no new type is needed.

The arithmetic has to stay as it is, including at the ends. Suppose the continuum has the points (5000, 2.0) and (5100, 4.0). A spectrum point at 5050 with flux 1.5 gets a continuum of 3.0 and a ratio of 0.5, both under the present lambda and under the new function. At exactly 5000, `lower_bound` returns the first point, the iterator steps to the second, and the continuum is 2.0 in both forms. At 5110 the iterator steps back from the end, and the last segment is extended to 4.2, again in both. The stepping is only safe with at least two continuum points. The `ASSERT_GE` on `c.size()` already stands ahead of this code, so the call must come after it, and I state the requirement in the function's comment.

The function takes the spectrum by value and changes its own copy, so `s` keeps the raw fluxes and wavelengths do not move. The pointer `best` then points into the normalized vector, which is a local that outlives the loop over the lines. The comparison stays strict, so the first of two equally deep points still wins, as it does now.

No new test is called for, because these checks are themselves the test. What they must keep pinning down is the 1.001 ceiling, the 0.25 search window, the 0.05 tolerance on the wavelength and the 0.4 depth limit, all with the same numbers. The one visible difference is in a failure message: gtest prints the expression it compared, which becomes `p.flux` or `best->flux` instead of the division. The value and the streamed wavelength remain in the message.

@@ -19,6 +19,20 @@
 using korvane::e2e::last_line;
 using korvane::e2e::Point;
 using korvane::e2e::read_points;
+
+// The spectrum s with each flux divided by the continuum c at its wavelength.
+// The continuum is linear between its points, of which there are at least
+// two; the end segments extend beyond the first and the last.
+std::vector<Point> over_continuum(std::vector<Point> s, const std::vector<Point>& c) {
+  for (Point& p : s) {
+    auto hi = std::lower_bound(c.begin(), c.end(), p.wlam, [](const Point& q, double w) { return q.wlam < w; });
+    if (hi == c.begin()) ++hi;
+    if (hi == c.end()) --hi;
+    const Point& lo = *(hi - 1);
+    p.flux /= lo.flux + (hi->flux - lo.flux) * (p.wlam - lo.wlam) / (hi->wlam - lo.wlam);
+  }
+  return s;
+}
 
 class SunExample : public korvane::e2e::RunFolder {
  protected:
@@ -46,14 +60,8 @@
   ASSERT_GE(c.size(), 2u);
   EXPECT_NEAR(s.front().wlam, 5000.0, 1e-3);
   EXPECT_GT(s.back().wlam, 5099.0);
-  const auto cont = [&c](double w) {
-    auto hi = std::lower_bound(c.begin(), c.end(), w, [](const Point& p, double x) { return p.wlam < x; });
-    if (hi == c.begin()) ++hi;
-    if (hi == c.end()) --hi;
-    const Point lo = *(hi - 1);
-    return lo.flux + (hi->flux - lo.flux) * (w - lo.wlam) / (hi->wlam - lo.wlam);
-  };
-  for (const Point& p : s) ASSERT_LE(p.flux / cont(p.wlam), 1.001) << p.wlam;
+  const auto relative = over_continuum(s, c);
+  for (const Point& p : relative) ASSERT_LE(p.flux, 1.001) << p.wlam;
 
   // Strong Fe I lines of the list: the deepest point within 0.25 A lies
   // within 0.05 A of the list wavelength, and the table names the line
@@ -61,13 +69,12 @@
   const std::string table = read("fort.12");
   for (const double line : {5006.118, 5012.068, 5041.756, 5051.635, 5083.338}) {
     const Point* best = nullptr;
-    for (const Point& p : s) {
-      if (std::abs(p.wlam - line) <= 0.25 && (!best || p.flux / cont(p.wlam) < best->flux / cont(best->wlam)))
-        best = &p;
+    for (const Point& p : relative) {
+      if (std::abs(p.wlam - line) <= 0.25 && (!best || p.flux < best->flux)) best = &p;
     }
     ASSERT_NE(best, nullptr) << line;
     EXPECT_NEAR(best->wlam, line, 0.05) << line;
-    EXPECT_LT(best->flux / cont(best->wlam), 0.4) << line;
+    EXPECT_LT(best->flux, 0.4) << line;
     char key[32];
     std::snprintf(key, sizeof key, "%11.3f   Fe  I", line);
     const auto at = table.find(key);
